The integer text fuzzer reads its input only as raw text. Most inputs are refused as integers, and numbers near the limits of either width come up only if the fuzzer happens to spell them out. TextToInt64Def and IntToText are not exercised at all. Please let each input also stand for numbers, including ones at or near the 32-bit and 64-bit limits. Each number, written in decimal and with every hex prefix, should have to read back as itself. IntToText and the 64-bit lenient default should be checked too. The existing raw-text checks must stay.

The harness turns the fuzzer's bytes into one std::string called text and puts that string through the conversion functions. It compares TryTextToInt and TryTextToInt64 with Reference, compares TextToIntDef with got.value_or(12345), and requires that the strict form throws exactly when got is empty. These checks are sound, but they only see the texts that the bytes happen to spell.

That is the weakness. A random byte string is seldom a valid integer, so most runs only confirm that both sides refuse. The accepted texts that matter most are long and exact: the smallest 64-bit number takes nineteen digits and a minus sign. Coverage feedback probably helps little here, because a digit loop looks the same whichever digits pass through it.

There are two plainer gaps as well. IntText.h declares TextToInt64Def next to TextToIntDef, but the harness checks only the 32-bit one. It also declares IntToText as plain signed decimal without grouping or padding, and nothing here calls it. The harness therefore never confirms that a number written by the program can be read by the program.

I want to keep the raw-text reading and add a second reading of the same bytes as a number. If the harness starts from the number, it knows the right answer by construction. That is a stronger check than Reference alone, because Reference is itself a reading of the rule and could share a mistake with the code under test. I could enlarge a seed corpus with limit values instead, but seeds only add more raw texts and still leave Reference as the single judge.

The existing checks are useful for the generated texts too, so they belong in a function that takes a text. I call it CheckText, and the entry point calls it first with the raw bytes, so an input that fails today still fails. Inside it, the 64-bit result gets a name, wide, and TextToInt64Def is compared with wide.value_or(1234567890123). That fallback does not fit in 32 bits, so a default that is narrowed on the way would show up, which 12345 could not reveal.

CheckNumber does the new work for one width. The first eight bytes form a 64-bit pattern, low byte first, and missing bytes count as zero. From this pattern it takes three numbers: the pattern cut to the width, the minimum plus the lowest byte, and the maximum minus the lowest byte. The last two keep every run within 255 of both limits, and a zero byte lands exactly on them. The step is never negative and moves inward from each limit, so the arithmetic cannot overflow in either width.

For each number, IntToText must equal std::to_string, and the decimal text must read back as the number. A plus sign is tried only for numbers that are not negative, because "+-5" is not a valid text. The hex forms use all five prefixes that the header names, with lower-case and upper-case digits. They are built from the unsigned bit pattern, because the header says hex may use every bit of the width. The input length modulo four sets how many leading spaces are put in front, so that part of the rule is combined with the valid forms as well. I write the hex digits with a small division loop rather than with the charconv functions, so that the writing does not depend on the same library facility that Reference reads with.

The empty input shows the difference. At present it gives only the text "", which has no digits and is refused. With the new reading the pattern is 0 and the step is 0, so the same input also checks 0, -2147483648 and 2147483647 in 32 bits. It checks 0, -9223372036854775808 and 9223372036854775807 in 64 bits. Among the generated texts are "$80000000", which must read as the 32-bit minimum, and "$8000000000000000", which must read as the 64-bit one.

Four bytes of 0xFF are another useful case. As text they are no digits at all, so today the run only sees a refusal. As a number the pattern is 4294967295, which becomes -1 in 32 bits, so "-1" and "$ffffffff" must both give -1 there. In 64 bits "$ffffffff" must give 4294967295. CheckText runs both widths on every generated text, so it also expects the 32-bit reader to refuse "4294967295" and TextToInt to throw for it.

The cost is more work per input: eleven or twelve texts per number, and six numbers over the two widths, so about seventy short texts. Many of the 64-bit texts make the strict 32-bit form throw, which is the slowest step. I accept that, because the texts are short and each of them tests a valid form. Some hex texts repeat when the digits contain no letters, and filtering those out is not worth extra code.

The new expectations rest on what the header states: the accepted prefixes, leading spaces, signed decimal range, full-width hex, the lenient default and the plain output of IntToText. Only an implementation that departs from one of these should make the harness abort. The includes need <limits> for the width limits, and I add <type_traits> because the harness uses std::make_unsigned_t. The opening comment has to mention the second reading, since it describes only texts now.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The integer text rule: the lenient and strict forms agree, and every accepted text has the
-// value an independent reading with std::from_chars gives.
+// value an independent reading with std::from_chars gives. The input also stands for numbers, and
+// each form such a number is written in must read back as the number.
 #include "core/IntText.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The hexadecimal digits of v, with no prefix and no leading zeros.
+std::string HexDigits(std::uint64_t v, const char* alphabet)
+{
+    std::string s;
+    do
+        s.insert(s.begin(), alphabet[v % 16]);
+    while ((v /= 16) != 0);
+    return s;
+}
 
 // Returns the value, or nullopt for a text the rule refuses. Leading spaces are dropped, but a
 // trailing one fails the digit checks. A prefix then selects the hexadecimal branch, and anything
@@ -67,15 +80,17 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the lenient and strict forms against Reference, and against each other, for one text.
+void CheckText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const auto got = lumeto::TryTextToInt(text);
     if (got != Reference<std::int32_t>(text))
         std::abort();
-    if (lumeto::TryTextToInt64(text) != Reference<std::int64_t>(text))
+    const auto wide = lumeto::TryTextToInt64(text);
+    if (wide != Reference<std::int64_t>(text))
+        std::abort();
+    // The fallback needs more than 32 bits, so a narrowed one is noticed.
+    if (lumeto::TextToInt64Def(text, 1234567890123) != wide.value_or(1234567890123))
         std::abort();
     if (lumeto::TextToIntDef(text, 12345) != got.value_or(12345))
         std::abort();
@@ -94,5 +109,48 @@
     // Exactly one must hold: the strict form threw, or the lenient form gave a value.
     if (threw == got.has_value())
         std::abort();
+}
+
+// Writes three numbers in decimal and in hex and expects each text to read back as its number: the
+// low bits of the input, and one number at most 255 away from each limit of the width.
+template <typename Int>
+void CheckNumber(std::uint64_t bits, const std::string& spaces, std::optional<Int> (*read)(std::string_view))
+{
+    using Limits = std::numeric_limits<Int>;
+    const Int step = static_cast<Int>(bits & 0xFF);
+    const Int numbers[] = {static_cast<Int>(bits), Limits::min() + step, Limits::max() - step};
+    for (const Int number : numbers) {
+        const auto expect = [&](const std::string& form) {
+            const std::string text = spaces + form;
+            if (read(text) != number)
+                std::abort();
+            CheckText(text);
+        };
+        const std::string decimal = lumeto::IntToText(number);
+        if (decimal != std::to_string(number))
+            std::abort();
+        expect(decimal);
+        if (number >= 0)
+            expect("+" + decimal);
+        // Hex carries the bit pattern of the width, so a negative number takes no sign.
+        const auto pattern = static_cast<std::make_unsigned_t<Int>>(number);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+            for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"})
+                expect(prefix + HexDigits(pattern, alphabet));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    // The first eight bytes are the number, low byte first; the length picks the leading spaces.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    const std::string spaces(size % 4, ' ');
+    CheckNumber<std::int32_t>(bits, spaces, lumeto::TryTextToInt);
+    CheckNumber<std::int64_t>(bits, spaces, lumeto::TryTextToInt64);
     return 0;
 }
